When a change fails partway, for example because the file has no stream "old", the writer still lets the half-made change out. Releasing the storage writes the file, and the program can even stop at the requested step of that write and wait as if the commit had reached it. A test then kills a writer whose commit never began and judges the wrong file. A failure should always print "fail <code>" and exit with 1, without writing the uncommitted changes out, and only steps of the commit itself should stop the program.

The program promises to stop when the commit reaches the named step. In the present code, `main` installs `StopAt` with `SetCommitStepObserver` before it opens the file and never removes it, so any write of the compound file during the whole run can trigger the stop. `main` also releases `root` whenever it is not null, whether `Change` succeeded or not. Taken together, these two facts break the promise on the failure path.

The cause is the direct mode of the storages. `Platform/ole/Storage.h` says that changes reach the file at the latest when an element's `Commit` is called or when the last object of the file is released. `Change` first replaces "data", then destroys "old", then creates "new", and only then commits. If one of the middle calls fails, `Change` returns the error with "data" already replaced in the open document. The following `root->Release()` is then probably the last release, and it writes out exactly the state that nobody committed.

Take a file without a stream "old" and the step "renamed". `DestroyElement` probably answers `STG_E_FILENOTFOUND`, which is 0x80030002, and `Commit` is never called. Under the present lines, the release writes the file, the observer receives "renamed", and the program prints `renamed` and pauses until it is killed. The file now holds the new "data" but no "new", and the test takes it for the result of an interrupted commit. Under the new lines, the same run prints `fail 80030002`, exits with 1 and leaves the name leading to the old file.

With a step name that no write reports, the present code is quieter but still wrong. The release writes the half-made change, nothing stops it, and then the program prints `fail 80030002`. The output is correct, yet the file has changed behind it. So it is not enough to silence the observer during the release: that would cure the false stop and still leave a file that contradicts the reported failure.

For that reason the failure path must not release the storage at all. I considered calling `Revert` before the release, but the header describes these storages as direct and does not say that `Revert` discards anything, so relying on it would be a guess. Ending the process is certain: memory that is never written disappears with it, and the lock on the open file goes when the descriptor closes. I use `_exit`, which `unistd.h` already provides, rather than returning from `main` with an unreleased object, because a leak checker running at normal exit could turn the deliberate leak into a different exit code. `_exit` does not flush the standard streams, so `Fail` has to call `fflush` on `stdout` after printing, or the message would be lost whenever the output is a pipe.

Skipping the release would already remove the false stop described above, but I still want the observer limited to the commit. The header says "at the latest", which leaves the layer free to write earlier, and a stop during opening or during a stream's creation would be just as misleading as one during a release. `StepWatch` installs `StopAt` in its constructor and puts the previous observer back in its destructor, and `CommitWatched` holds one around `root->Commit(STGC_DEFAULT)`. The result of `Commit` is computed before the watch is destroyed, so every step that the commit reports still reaches `StopAt`.

The success path keeps its behaviour. For a file with "data" and "old" and the step "temp-synced", the commit reports its steps in order, `StopAt` matches the fourth one, prints it and waits, as it does today. If no step matches, `Commit` succeeds, `root` is released, and the program prints `committed` and returns 0. `g_stopAt` is still set before the file is opened, so it is never null when `StopAt` compares against it.

There are two more failure cases to consider. If `StgOpenStorage` fails, `root` is null, and `Fail` does not touch it, so the output and the exit code are the same as before. If `Commit` itself fails, the present release may try to write the file a second time, and that second attempt could succeed after the program has decided to report a failure. Now there is no second attempt. What the failed commit leaves on disk remains the business of the storage layer. The comment at the head of the file must say that a failure ends the program without a release, and why.

A test should run the writer on a compound file that has "data" but no "old", once with a step such as "renamed" and once with a name that no write reports. In both runs it should expect a line starting with `fail`, the exit code 1, and file bytes identical to those before the run. The existing runs that kill the writer at each step should cover the success path, because the steps of a real commit are still observed.

@@ -7,8 +7,13 @@
 // <content-file>, destroys the stream "old", creates the stream "new"
 // holding "new", and commits.  When the commit reaches <step> (a name of
 // Platform/ole/CommitSteps.h) the program prints the step's name on its
-// output and waits, without going on, until it is killed.  A commit that
-// never reaches the step prints "committed" (or "fail <code>") and ends.
+// output and waits, without going on, until it is killed.  Only the steps of
+// that commit count.  A commit that succeeds without reaching the step
+// prints "committed" and ends.
+//
+// When opening, changing or committing the file fails, the program prints
+// "fail <code>" and ends at once with 1, without releasing the storage: the
+// release would write the half-made change out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +34,33 @@
     std::printf("%s\n", step);
     std::fflush(stdout);
     for (;;) pause();
+}
+
+// Reports the steps of writing a file to StopAt while it lives.
+class StepWatch {
+public:
+    StepWatch() : previous_(platform::cfb::SetCommitStepObserver(StopAt)) {}
+    ~StepWatch() { platform::cfb::SetCommitStepObserver(previous_); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    platform::cfb::CommitStepObserver previous_;
+};
+
+// The one write whose steps may stop the program.
+HRESULT CommitWatched(IStorage* root) {
+    const StepWatch watch;
+    return root->Commit(STGC_DEFAULT);
+}
+
+// Prints the failure and ends the process.  An open storage is left
+// unreleased on purpose: its last release writes pending changes to the
+// file, and a change that failed must not get there.
+[[noreturn]] void Fail(HRESULT hr) {
+    std::printf("fail %08x\n", static_cast<unsigned>(hr));
+    std::fflush(stdout);  // _exit does not flush
+    _exit(1);
 }
 
 std::u16string Wide(const char* text) {
@@ -54,7 +86,7 @@
     HRESULT hr = WriteStream(root, "data", content);
     if (SUCCEEDED(hr)) hr = root->DestroyElement(W(u"old"));
     if (SUCCEEDED(hr)) hr = WriteStream(root, "new", "new");
-    if (SUCCEEDED(hr)) hr = root->Commit(STGC_DEFAULT);
+    if (SUCCEEDED(hr)) hr = CommitWatched(root);
     return hr;
 }
 
@@ -72,14 +104,11 @@
     }
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     g_stopAt = argv[2];
-    platform::cfb::SetCommitStepObserver(StopAt);
     IStorage* root = nullptr;
     HRESULT hr = StgOpenStorage(W(Wide(argv[1])), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root);
     if (SUCCEEDED(hr)) hr = Change(root, content);
-    if (root != nullptr) root->Release();
-    if (FAILED(hr))
-        std::printf("fail %08x\n", static_cast<unsigned>(hr));
-    else
-        std::printf("committed\n");
-    return FAILED(hr) ? 1 : 0;
+    if (FAILED(hr)) Fail(hr);
+    root->Release();
+    std::printf("committed\n");
+    return 0;
 }
